The source information dialog can show wrong facts when a file's tags happen to use the same words as the decoder's description. Duration, overall bit rate, file size, name and folder are taken from the first place in the information text where their label appears, even inside a title or comment tag. A comment such as "bitrate: 96 kb/s" can therefore pass for the file's own bit rate. These boxes should come from the lines that the decoder writes for them, as the codec names already do. Ordinary files should show what they show today.

SourceInfoOf asks for each file-level fact by its label. It calls InfoValue on the complete information text with "Duration: ", "bitrate: " and "File Size: ", and it calls LineAfter with "File Name: ". LineAfter does a plain `info.find(key)`, so the first occurrence wins wherever it stands. InfoValue is documented the same way: it gives the text after the first key.

The information text is not made of labels alone. media_info.h documents that it also carries tags, one "      key : value" line each, and a tag value is free text that the author of the media file chose. Any value that contains one of the four labels competes with the decoder's own line, and it wins if it comes earlier in the text. Whether tags of the whole file precede the "Duration: " line depends on BuildMediaInfoText, which still has to be checked. FFmpeg's own dump does put them first, so it is probably so here.

The codec lookup already treats this as a real hazard. StreamCodecName skips any line that does not start with "  Stream #", and its comment says that a title tag may hold "Video: " too. The same reasoning applies to the other labels, but nothing applies it to them. So the fix extends a rule that the code already has.

Take a text with the line "      comment : bitrate: 96 kb/s", followed by "  Duration: 00:00:02.000, start: 0.000000, bitrate: 466 kb/s". With no video record, the present code sets BitRate to "96 kb/s", because that "bitrate: " is found first. With the new code the comment line matches none of the known line starts and is ignored. The Duration line is kept, and BitRate becomes "466 kb/s".

The file name suffers more visibly. If an earlier comment reads "File Name: draft.mov", LineAfter returns "draft.mov", so Name becomes "draft.mov" and Location is empty, because that path has no parent. With the new code a line "  File Name: /home/clips/final.mov" gives Name "final.mov" and Location "/home/clips", whatever the comment says.

I want to take the text apart once, in ReadInfoLines, and let both SourceInfoOf and StreamCodecName work from the result. The result holds the whole Duration line, the whole File Size line, the path from the File Name line, and the stream lines with their numbers. A line counts only if it begins with the documented start, including the two leading blanks. Tag lines are indented by six blanks, so the indentation is what separates them from the decoder's lines.

The smaller alternative is to put a line break and two blanks in front of each key passed to InfoValue. That fails if the wanted line is the first one in the text, and it does not work for "bitrate: ", which stands in the middle of the Duration line. Another option is to make InfoValue itself anchor its key to a line start. However, InfoValue is public, its contract says first key in the text, and tests call it directly with "bitrate: ", so it has to stay as it is.

For "bitrate: " the answer is to search only inside the kept Duration line, where the header documents that label. InfoValue still does that last step, so its cut at the comma and its limit of 51 characters keep applying to Duration, BitRate and FileSize. An unknown value such as "N/A" still reaches the box as "N/A". The rule that lets the video stream's own rate replace the overall one, strictly between 1000 and 5000000, is not touched.

Line splitting needs some care. StreamCodecName splits at '\n' only, while LineAfter stops at either '\r' or '\n'. If I split at both, a lone '\r' inside a tag would start a new line, and whatever follows it could pose as a decoder line. So I split at '\n' and then drop everything from the first '\r' onward. A text with "\r\n" line ends still gives a clean path, and text behind a stray '\r' in a tag can never begin a line.

The path also keeps its special treatment. It may hold commas and be longer than any limit, so it must not go through InfoValue. ReadInfoLines stores it as the rest of the line after the start, already without its label. If the line is missing or has no path, the string is empty, SplitPath is not called, and Name and Location stay empty. An empty text therefore still gives an empty Name, which a test expects.

The codec choice moves into CodecOf, which works on the collected stream lines. It keeps the order of decisions: a line of the requested kind whose number equals `stream` wins at once, otherwise the first line of that kind is the answer, and a negative `stream` always leads to that fallback. The stream number still comes from atoi on the text after "  Stream #", but the offset now follows from the size of the constant instead of a literal 10. StreamCodecName becomes a thin wrapper with the same signature. SourceInfoOf calls CodecOf directly, so the text is split once for the dialog instead of being scanned again for each lookup.

For each of the three file-level lines the first match is kept, in line with the first-wins rule of today. One case cannot be told apart by this method: a tag value that contains a line break, followed by exactly two blanks and a known label. The stream lookup has the same limit now, and only the builder of the text could remove it by escaping line breaks in tags, so I leave it.

A caller could notice one further difference. SourceInfoOf no longer accepts a label at an undocumented position, for example "Duration: " without the two blanks in front, or "bitrate: " on a line of its own. ReadSourceInfo passes MediaInfoText, whose format is documented with exactly these starts, so the dialog should not be affected. The sample text in the tests probably has the same layout, since the codec lookups on it already need "  Stream #" at the line start.

A test should put a tag line with each of the four labels ahead of the real lines and check Duration, BitRate, FileSize, Name and Location against the real ones. A second case should use "\r\n" line ends and a path with a comma, to pin down that the path arrives whole and without a trailing '\r'. The existing StreamCodecName checks for streams 0, 1, 2 and -1 already cover the choice that moves into CodecOf.

@@ -1,6 +1,7 @@
 /*
  * Turns a media file's facts into display texts, drawing on two sources: the decoder's information
- * text, searched by key, and its numeric stream records. Where both can give the bit rate, the
+ * text, of which only the decoder's own lines count and not the tags between them, and its numeric
+ * stream records. Where both can give the bit rate, the
  * video stream's record wins if its value is plausible. ReadSourceInfo opens the media, collects
  * both, passes them to SourceInfoOf and closes the decoder again; a value that cannot be found
  * ends as an empty text.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "tasks/text_helpers.h"
@@ -18,13 +20,52 @@
 namespace tasks {
 namespace {
 
-// The rest of the line after the first `key`; empty when absent.
-std::string LineAfter(const std::string& info, const std::string& key) {
-  size_t at = info.find(key);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  size_t end = info.find_first_of("\r\n", at);
-  return info.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// How the decoder's own lines start in the information text. Tag lines are indented deeper, so the
+// two blanks belong to each start.
+constexpr char kDurationStart[] = "  Duration: ";
+constexpr char kFileSizeStart[] = "  File Size: ";
+constexpr char kFileNameStart[] = "  File Name: ";
+constexpr char kStreamStart[] = "  Stream #";
+
+struct StreamLine {
+  int Index = -1;
+  std::string Text;  // the whole line
+};
+
+// The lines of the information text that the dialog draws on; empty where the text has none.
+struct InfoLines {
+  std::string Duration;  // the whole line, which holds the overall bit rate too
+  std::string FileSize;  // the whole line
+  std::string FileName;  // the path alone
+  std::vector<StreamLine> Streams;
+};
+
+bool StartsWith(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
+
+// Takes the information text apart. Lines are told by their start, because a title or comment tag
+// may hold "Duration: " or "Video: " too. The first line of each file-level kind counts.
+InfoLines ReadInfoLines(const std::string& info) {
+  InfoLines lines;
+  size_t pos = 0;
+  while (pos < info.size()) {
+    size_t end = info.find('\n', pos);
+    if (end == std::string::npos) end = info.size();
+    std::string line = info.substr(pos, end - pos);
+    pos = end + 1;
+    // A '\r' ends the line but starts no new one: what follows it in a tag is no decoder line.
+    line = line.substr(0, line.find('\r'));
+    if (StartsWith(line, kStreamStart)) {
+      // atoi stops at the first non-digit, so "1(eng)" reads as 1.
+      lines.Streams.push_back({std::atoi(line.c_str() + sizeof(kStreamStart) - 1), line});
+    } else if (lines.Duration.empty() && StartsWith(line, kDurationStart)) {
+      lines.Duration = line;
+    } else if (lines.FileSize.empty() && StartsWith(line, kFileSizeStart)) {
+      lines.FileSize = line;
+    } else if (lines.FileName.empty() && StartsWith(line, kFileNameStart)) {
+      lines.FileName = line.substr(sizeof(kFileNameStart) - 1);
+    }
+  }
+  return lines;
 }
 
 // The codec name on one stream line: after "<kind>: ", up to "," and blank.
@@ -33,6 +74,19 @@
   // becomes "h264 (High)", then "h264".
   std::string v = InfoValue(line, ": " + kind + ": ");
   return v.substr(0, v.find(' '));
+}
+
+// The codec name of stream `stream` when it is of `kind`, else of the first stream of that kind. A
+// negative `stream` matches no line and leaves the choice to that fallback.
+std::string CodecOf(const std::vector<StreamLine>& streams, const std::string& kind, int stream) {
+  const std::string marker = ": " + kind + ": ";
+  std::string first;
+  for (const StreamLine& s : streams) {
+    if (s.Text.find(marker) == std::string::npos) continue;
+    if (stream >= 0 && s.Index == stream) return CodecOnLine(s.Text, kind);
+    if (first.empty()) first = CodecOnLine(s.Text, kind);
+  }
+  return first;
 }
 
 // Unknown numbers are -1; a text that shows a minus sign stays empty.
@@ -58,22 +112,7 @@
 }
 
 std::string StreamCodecName(const std::string& info, const std::string& kind, int stream) {
-  const std::string marker = ": " + kind + ": ";
-  std::string first;
-  size_t pos = 0;
-  while (pos < info.size()) {
-    size_t end = info.find('\n', pos);
-    if (end == std::string::npos) end = info.size();
-    std::string line = info.substr(pos, end - pos);
-    pos = end + 1;
-    // Only stream lines: a title tag may hold "Video: " too.
-    if (line.rfind("  Stream #", 0) != 0 || line.find(marker) == std::string::npos) continue;
-    // The 10 skips "  Stream #"; atoi then stops at the first non-digit, so "1(eng)" reads as 1. A
-    // negative `stream` matches no line and leaves the choice to the fallback below.
-    if (stream >= 0 && std::atoi(line.c_str() + 10) == stream) return CodecOnLine(line, kind);
-    if (first.empty()) first = CodecOnLine(line, kind);
-  }
-  return first;
+  return CodecOf(ReadInfoLines(info).Streams, kind, stream);
 }
 
 std::string FrameRateText(int num, int den) {
@@ -103,23 +142,24 @@
 SourceInfoFields SourceInfoOf(const std::string& info, const engine::VideoInfo* video,
                               const engine::AudioInfo* audio) {
   SourceInfoFields f;
-  // The whole line: a path may hold commas and be longer than any limit.
-  std::string file = LineAfter(info, "File Name: ");
-  if (!file.empty()) SplitPath(file, &f);
-  f.Duration = InfoValue(info, "Duration: ");
-  f.BitRate = InfoValue(info, "bitrate: ");
+  const InfoLines lines = ReadInfoLines(info);
+  // Not through InfoValue: a path may hold commas and be longer than any limit.
+  if (!lines.FileName.empty()) SplitPath(lines.FileName, &f);
+  f.Duration = InfoValue(lines.Duration, "Duration: ");
+  // The overall bit rate stands on the Duration line.
+  f.BitRate = InfoValue(lines.Duration, "bitrate: ");
   // The stream's own rate replaces the overall one only strictly between 1000 and 5000000: 400000
   // gives "400 kbps", while an unknown -1 keeps the overall text.
   if (video && video->BitRate > 1000 && video->BitRate < 5000000)
     f.BitRate = std::to_string(video->BitRate / 1000) + " kbps";
-  f.FileSize = InfoValue(info, "File Size: ");
-  f.VideoEncoder = StreamCodecName(info, "Video", video ? video->StreamIndex : -1);
+  f.FileSize = InfoValue(lines.FileSize, "File Size: ");
+  f.VideoEncoder = CodecOf(lines.Streams, "Video", video ? video->StreamIndex : -1);
   if (video) {
     if (video->Width > 0 && video->Height > 0)
       f.Resolution = std::to_string(video->Width) + " X " + std::to_string(video->Height) + " pixels";
     f.FrameRate = FrameRateText(video->FrameRateNum, video->FrameRateDen);
   }
-  f.AudioEncoder = StreamCodecName(info, "Audio", audio ? audio->StreamIndex : -1);
+  f.AudioEncoder = CodecOf(lines.Streams, "Audio", audio ? audio->StreamIndex : -1);
   if (audio) {
     f.AudioBitRate = Known(FloatText(double(audio->BitRate) / 1000) + " kbps");
     // A rate of -1 becomes "-1 Hz", whose minus sign makes Known return an empty text.
